The mail tests never lower SendMail's limits on recipients or message size, so nothing checks codes 10 and 18, which the screens translate for users. Cover a message over each limit, check that neither is delivered, and check that exactly the permitted number of recipients still passes.

The fixture's use() builds a default SendMailSettings, fills in the command and a timeoutMs of 20000, and installs the result. A test can therefore choose the program that takes the message, but not the limits. The defaults are 100 recipients and 10 * 1024 * 1024 bytes, so reaching them would take a long address list and a body of several megabytes. Lowering the limits makes both refusals cheap to provoke.

I let use() accept an optional SendMailSettings as its starting point and still overwrite the command and the timeout. Existing calls that pass just a command start from a default object as before. The alternative is to call setSendMailSettings directly in the new test, but that would repeat the timeout choice and its reason. Separate integer parameters for the two limits would be easy to confuse at the call site, whereas named fields are not.

The recipient limit counts recipients and copies together, and code 10 means more than maxRecipients. The test message has two addresses in the recipient argument and one copy, which makes three. With maxRecipients at 2 I expect 10, and with 3 I expect 0. That pair pins the boundary and would also catch a count that ignores the copy. For the size, a body of 2048 characters against a maxBytes of 1024 must give 18. I keep the body at twice the limit because the headers and the transfer encoding also affect the exact size, so a check at the precise byte would depend on details that the interface does not promise.

The return code alone does not prove that the message stayed here, so the sink matters too. It must be empty after the 10, hold one message after the 0, and still hold just that one after the 18. Since the settings are shared, the lowered limits must not reach a later test; TearDown should already take care of that by restoring the defaults.

@@ -59,9 +59,9 @@
     }
     void TearDown() override { setSendMailSettings({}); }
 
-    void use(const QString &command)
-    {
-        SendMailSettings s;
+    // s brings the limits a test wants to change; the command and the timeout are always set here.
+    void use(const QString &command, SendMailSettings s = {})
+    {
         s.command = command;
         // Twice the 10 seconds in the msmtp configuration, so msmtp can report its own network
         // timeout first.
@@ -142,6 +142,29 @@
     EXPECT_TRUE(sink->messages().isEmpty());
 }
 
+TEST_F(SendMailTest, MessagesOverALimitAreNotSent)
+{
+    const QString command = msmtpCommand(dir, sink->port());
+    // Two recipients and one copy: 3 addresses count against the limit.
+    const auto send = [](const QString &body) {
+        return SendMail(QStringLiteral("Assunto"), body, QStringLiteral("Alfa<a@f.test,b@f.test>"),
+                        QStringLiteral("c@f.test"), QString(), QString(), QStringLiteral(";"), 1u << 2);
+    };
+    SendMailSettings limits;
+    limits.maxRecipients = 2;
+    use(command, limits);
+    EXPECT_EQ(send(QStringLiteral("Corpo")), 10u);
+    EXPECT_TRUE(sink->messages().isEmpty());
+    limits.maxRecipients = 3;
+    use(command, limits);
+    EXPECT_EQ(send(QStringLiteral("Corpo")), 0u);
+    EXPECT_EQ(sink->messages().size(), 1);
+    limits.maxBytes = 1024;
+    use(command, limits);
+    EXPECT_EQ(send(QString(2048, QLatin1Char('x'))), 18u);
+    EXPECT_EQ(sink->messages().size(), 1);
+}
+
 TEST(Uncripto, OpensWhatTheServerSealedAndRefusesEverythingElse)
 {
     const QByteArray key = store::SecretBox::generateKey();
